Text values read as booleans recognise only the exact spellings "true" and "YES", so "True", "TRUE", "yes" and "Yes" quietly read as false. Accept both words in any letter case, so that a switch given as text does what it says.

For a String value, boolValue compares the text with two literals, "true" and "YES", and otherwise asks whether leadingDouble finds a nonzero number. Both comparisons are exact, and each word is accepted in only one case. "yes" equals neither literal and has no leading number, so leadingDouble gives 0 and the result is false. The same happens with "True". Nothing signals the miss, and a reader of the result cannot tell it from a deliberate "no". Port has a booleanValue that goes straight through boolValue, so a boolean port holding such text reads the wrong way too.

I could add more literals to the condition, but covering "True", "TRUE", "yes" and "Yes" that way makes a long line and still misses mixed forms such as "yEs". Making a lowered copy of the string would work, but it builds a string for each read just to compare a few characters. A small file-local comparison that folds one character at a time avoids both. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values.

The comparison has to cover the whole word. It checks the lengths first, so "trueish" does not count as "true", and indexing into the word stays in range. The leadingDouble test stays as the last alternative, so "0.5x" still reads true, while "no" and "false" still read false in any case. The Double branch and the final integerValue fallback need no change. The comment above the return names the two exact spellings, so it has to change along with the condition.

With the present lines, "Yes" gives false; with the new ones it folds to "yes" and gives true. "FALSE" gives false before and after, since it matches neither word and has no number. Tests should pin down "true", "True", "TRUE", "yes", "Yes" and "YES" as true, and "No", "FALSE" and "trueish" as false. The visible effect is that text such as "yes", which reads as false today, turns a setting on, and that is the purpose of the change.

@@ -77,6 +77,20 @@
   }
 }
 
+namespace {
+// Whether s is the given lower-case word, written in any mix of cases.
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // Only A-Z are folded, so the answer does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Doubles are tested directly so that 0.4 reads true. Through integerValue it would truncate to 0.
 bool Value::boolValue() const {
   if (kind() == Kind::Double) {
@@ -85,9 +99,9 @@
   }
   if (kind() == Kind::String) {
     const auto& s = *std::get<Box<std::string>>(v_);
-    // "true", "YES" or a leading nonzero number count as true: "0.5x" is true, while "no" and
-    // "false" are false.
-    return s == "true" || s == "YES" || leadingDouble(s) != 0;
+    // "true" and "yes" in any case, or a leading nonzero number, count as true: "Yes" and "0.5x"
+    // are true, while "no" and "false" are false.
+    return isWord(s, "true") || isWord(s, "yes") || leadingDouble(s) != 0;
   }
   return integerValue() != 0;
 }
